LineBreaks is fast only for text without carriage returns. As soon as a text may hold a "\r", both counting the line breaks in a range and listing their ends fall back to looking at one byte after another, so a file with "\r\n" rows costs far more than the same file with "\n" rows. Where SSE2 is available, please make count and append_ends work through such texts in vector steps too. Results must stay the same for "\n", "\r\n" and a lone "\r", including pairs split by a range's end, and nothing past the text may be read.

The expensive part of this class is decided by one flag. In count, the vector routine count_line_feeds is used only when carriage_returns_ is false, and every other text goes to count_bytewise. In append_ends, the pass over blocks of 64 bytes sits behind the same test, and its comment says outright that a text with a carriage return goes to the byte loop. One "\r" anywhere is therefore enough to lose the fast path for the whole text.

That matters for two groups of texts. The first is files with "\r\n" rows, which are ordinary input for a tool that reads source code. The second is texts about which nothing is known: the one-argument constructor of LineBreaks leaves the flag at true, so even a text without any "\r" is counted slowly when it is built that way.

The cause is that the vector step answers too narrow a question. line_feeds_in reports which of 16 bytes are "\n", and that equals the number of breaks only if no lone "\r" exists. The wider question is which bytes end a break. A "\n" always does, whether or not a "\r" stands before it. A "\r" does exactly when the next byte is not "\n" or there is no next byte. This depends on one byte of lookahead and on no state carried from earlier bytes, so it suits a vector comparison.

For the count I therefore split the step in two. lanes_equal compares 16 bytes with a given byte, and ends_in combines such comparisons into the lanes where a break ends. With kReturns set, it takes the "\r" lanes, clears those for which the load one byte further on shows a "\n", and joins the result with the "\n" lanes. Each lane is still 0 or -1 per chunk, so the existing subtraction, the limit of 252 chunks per round and the final sum of the lanes remain valid.

I make kReturns a template parameter and not a runtime argument. The text without carriage returns should keep its single comparison per chunk, and a test inside the innermost step would be in its way. With if constexpr, the false instance reduces to the same "\n" comparison that exists today. The alternative of a second counting function would duplicate the rounds, the partial chunk and the summing, which are the parts that are easy to get wrong.

The lookahead has a price: ends_in with kReturns set reads 17 bytes, not 16. Two places must respect that. If the range ends at the end of the text, a full chunk lying against that end would read one byte too many. I settle the last byte of the text before the loop: nothing follows it, so it ends a break exactly when is_line_break_byte holds for it, and the loop then covers a range that is one byte shorter. count returns early for an empty range, so lowering to by one is safe.

The other place is the partial chunk at the end of the range. Today a whole load is allowed there when at least 16 bytes of text remain from p. With carriage returns it must be 17, so the bound becomes kBytesRead, which is 17 or 16 depending on the instance. Below that bound count_bytewise finishes the range as before. It gets the shortened to, so the last byte, already settled, is not counted twice.

A range may also stop in the middle of a pair, and the contract in the header says that "\r\n" counts where its "\n" is. The lookahead goes to the text and not to the range, so a "\r" that is the last byte of the range is still compared with the "\n" just after it and is left out. The mask from kFirstLanes clears the lanes past end and does not touch this decision, because the lane of the "\r" has already been cleared by then.

For append_ends I work with bits instead of lanes, because the positions are needed. bits_equal gives a 64-bit mask of the bytes in a block that equal a given byte, which replaces the local mask lambda. The "\n" mask shifted right by one marks the bytes that stand before a "\n", and a "\r" at such a position ends nothing. Only the last byte of the block needs a look outside, at block[64], and that is guarded by i + 64 < size. The extra work is done only when carriage_returns_ is true.

A pair split between two blocks then needs no special state. The "\r" in the last position is left out because of the "\n" that follows, and that "\n" is found as an end in its own right, either in the next block or in the byte loop. The recorded end is the same, since the end of "\r\n" is the position just after its "\n". At most 64 ends fit in a block, so reserve_more(64) still makes enough room. The order of the ends stays ascending, because the lowest set bit is taken first.

The condition around the block pass changes its meaning. I let it ask whether the text has at least 64 bytes, since a shorter one has no block to scan and can go straight to the byte loop. The ASCII answer is not affected: any collects every byte of every block, and seen is set from it as before, now for texts with carriage returns as well. The byte loop keeps its handling of all three breaks, both for the remainder and for builds without SSE2.

Take a text of 80 bytes that is all "x" except for "\r" at position 63 and "\n" at position 64. Today append_ends walks the bytes and records the single end 65. In the new version, the first block has no "\n" bit, and block[64] is "\n", so bit 63 is excluded and the block records nothing. The byte loop then starts at 64, meets the "\n" and records 65.

On the same text count(0, 80) is 1 today. The new code looks at byte 79 first, finds "x" and lowers to to 79. The four chunks up to position 64 contribute 0, since the "\r" at 63 sees the "\n" after it. From there 16 bytes of text remain, which is less than 17, so count_bytewise takes over and contributes 1. With the old bound of 16 this very case would read one byte past the text. count(0, 64) is 0 both before and after, as the "\n" lies outside the range.

A test should compare count and append_ends with a plain byte-by-byte reference for texts with all three breaks mixed. Sizes around 16, 17, 64 and 65 bytes are the interesting ones, with a pair moved across each chunk and block border and with ranges that start or stop inside it. A lone "\r" as the last byte of the text deserves its own case, and so does a byte beyond ASCII inside a block of a text with "\r\n" rows. Running these under an address sanitizer with the text in an exactly sized heap allocation would pin down the bound of 17.

@@ -25,22 +25,54 @@
 }
 
 #if defined(__SSE2__)
-// The one vector step: which of 16 bytes are line feeds (-1 in a lane for each).
-auto line_feeds_in(const char* at) -> __m128i {
-  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('\n'));
+// The one vector step: which of 16 bytes are `byte` (-1 in a lane for each).
+auto lanes_equal(const char* at, char byte) -> __m128i {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(byte));
+}
+
+// Which of 16 bytes end a line break (-1 in a lane for each). A "\r" ends one unless a "\n"
+// follows, so with `kReturns` the byte after the 16 is read as well.
+template <bool kReturns>
+auto ends_in(const char* at) -> __m128i {
+  const __m128i feeds = lanes_equal(at, '\n');
+  if constexpr (kReturns) {
+    const __m128i before_feed = lanes_equal(at + 1, '\n');
+    return _mm_or_si128(feeds, _mm_andnot_si128(before_feed, lanes_equal(at, '\r')));
+  } else {
+    return feeds;
+  }
+}
+
+// Which of 64 bytes are `byte`: bit `n` stands for the byte at `at + n`.
+auto bits_equal(const char* at, char byte) -> std::uint64_t {
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const int lanes = _mm_movemask_epi8(lanes_equal(at + 16 * part, byte));
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(lanes)) << (16 * part);
+  }
+  return bits;
 }
 
 // 16 lanes kept, then 16 cleared: loaded from `16 - n` on, the first `n` lanes are kept.
 constexpr std::array<unsigned char, 32> kFirstLanes = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Line feeds in [from, to), counted 16 bytes at a time into byte lanes.
-auto count_line_feeds(std::string_view text, std::uint32_t from, std::uint32_t to)
+// Line breaks ending in [from, to), which is not empty, counted 16 bytes at a time into byte
+// lanes. Without `kReturns` the text holds no carriage return, and only line feeds count.
+template <bool kReturns>
+auto count_by_lanes(std::string_view text, std::uint32_t from, std::uint32_t to)
     -> std::uint32_t {
+  // What one `ends_in` reads.
+  constexpr std::ptrdiff_t kBytesRead = kReturns ? 17 : 16;
+  std::uint32_t count = 0;
+  if (kReturns && to == text.size()) {
+    // No byte follows the last one to look at: either byte of a break ends one there.
+    --to;
+    count += is_line_break_byte(text[to]) ? 1U : 0U;
+  }
   const char* p = text.data() + from;
   const char* const end = text.data() + to;
   const __m128i zero = _mm_setzero_si128();
-  std::uint32_t count = 0;
   for (;;) {
     // A lane wraps after 255; a round adds at most 252 whole chunks and the last part.
     const char* const round_end = p + std::min<std::size_t>((end - p) / 16, 252) * 16;
@@ -48,22 +80,22 @@
     for (; round_end - p >= 64; p += 64) {
       // Matches are -1: subtracting them counts.
       lanes = _mm_sub_epi8(
-          lanes, _mm_add_epi8(_mm_add_epi8(line_feeds_in(p), line_feeds_in(p + 16)),
-                              _mm_add_epi8(line_feeds_in(p + 32), line_feeds_in(p + 48))));
+          lanes, _mm_add_epi8(_mm_add_epi8(ends_in<kReturns>(p), ends_in<kReturns>(p + 16)),
+                              _mm_add_epi8(ends_in<kReturns>(p + 32), ends_in<kReturns>(p + 48))));
     }
     for (; p != round_end; p += 16) {
-      lanes = _mm_sub_epi8(lanes, line_feeds_in(p));
+      lanes = _mm_sub_epi8(lanes, ends_in<kReturns>(p));
     }
     const bool last_round = end - p < 16;
     if (last_round && p != end) {
-      if (text.data() + text.size() - p < 16) {
+      if (text.data() + text.size() - p < kBytesRead) {
         // Near the end of the text a whole chunk cannot be read.
         count += count_bytewise(text, static_cast<std::uint32_t>(p - text.data()), to);
       } else {
         // The lanes past `end` are cleared.
         const __m128i keep =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes.data() + 16 - (end - p)));
-        lanes = _mm_sub_epi8(lanes, _mm_and_si128(line_feeds_in(p), keep));
+        lanes = _mm_sub_epi8(lanes, _mm_and_si128(ends_in<kReturns>(p), keep));
       }
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
@@ -111,11 +143,11 @@
     return 0;
   }
 #if defined(__SSE2__)
-  if (!carriage_returns_) {
-    return count_line_feeds(text_, from, to);
-  }
-#endif
+  return carriage_returns_ ? count_by_lanes<true>(text_, from, to)
+                           : count_by_lanes<false>(text_, from, to);
+#else
   return count_bytewise(text_, from, to);
+#endif
 }
 
 auto LineBreaks::append_ends(Buffer<std::uint32_t>& out) const -> bool {
@@ -124,10 +156,10 @@
   std::uint32_t i = 0;
   unsigned char seen = 0;
 #if defined(__SSE2__)
-  // One pass, 64 bytes at a time, finds the line feeds and whether any byte is beyond ASCII;
+  // One pass, 64 bytes at a time, finds the line breaks and whether any byte is beyond ASCII;
   // a byte-by-byte scan costs several instructions per byte of every file with a finding.
-  // A text with a carriage return goes to the byte loop below, which knows all three breaks.
-  if (!carriage_returns_) {
+  // A text shorter than one block goes straight to the byte loop below.
+  if (size >= 64) {
     __m128i any = _mm_setzero_si128();
     for (; i + 64 <= size; i += 64) {
       const char* const block = text_.data() + i;
@@ -137,19 +169,23 @@
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16))),
                    _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)))));
-      const auto mask = [&](int part) {
-        return static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm_movemask_epi8(line_feeds_in(block + 16 * part))));
-      };
-      std::uint64_t feeds = mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
-      if (feeds == 0) {
+      std::uint64_t ends = bits_equal(block, '\n');
+      if (carriage_returns_) {
+        // A "\r" ends a break unless a "\n" follows, which may be the byte after the block.
+        std::uint64_t before_feed = ends >> 1;
+        if (i + 64 < size && block[64] == '\n') {
+          before_feed |= std::uint64_t{1} << 63;
+        }
+        ends |= bits_equal(block, '\r') & ~before_feed;
+      }
+      if (ends == 0) {
         continue;
       }
       std::uint32_t* next = out.reserve_more(64);
       do {
-        *next++ = i + static_cast<std::uint32_t>(__builtin_ctzll(feeds)) + 1;
-        feeds &= feeds - 1;
-      } while (feeds != 0);
+        *next++ = i + static_cast<std::uint32_t>(__builtin_ctzll(ends)) + 1;
+        ends &= ends - 1;
+      } while (ends != 0);
       out.set_end(next);
     }
     if (_mm_movemask_epi8(any) != 0) {
@@ -157,6 +193,8 @@
     }
   }
 #endif
+  // The bytes not scanned yet. A "\n" that comes first here may belong to a "\r" that closed
+  // the last block: that one was left out there, so the pair is still listed once.
   for (; i < size; ++i) {
     seen |= bytes[i];
     if (bytes[i] == '\n' || bytes[i] == '\r') {
